When a check in the priors windows tests fails because a dialogue went wrong, the output rarely says so. The scripted desktop answers an unexpected dialogue with Cancel, and the test then stops at a bare visibility or value check before it prints the transcript. Failures around opening, using and closing the priors editor, and around the prior review after a fit, should tell whether the window is missing, hidden or shown, and which dialogues came up. Reopening the editor should also fail on an unexpected dialogue, and the review test should notice a one-function command that does not finish.

The weakness lies in the order and the wording of the checks. A test queues replies on the scripted desktop, clicks something, and then verifies what the windows show. The desktop records an unexpected dialogue as a failure and answers it with Cancel, so the first visible symptom is a window that did not open or close. QVERIFY leaves the test function at that point and prints only the expression, so a transcript check further down never gets to speak.

The "Setting Bayesian Priors" question shows this well. Suppose its title changes, so that the queued Yes no longer matches. The Cancel reply probably keeps the chooser open, and QVERIFY(!Shown(chooser)) then fails, reporting just that expression. The reader learns nothing about the question that caused it. Under the new checks the same failure says that the window is shown, gives the number of unused replies, and lists the dialogue together with the recorded failure.

The closing sequence has the same problem in another form. Today the checks on PriorsActive, on LikelihoodScale and on the menu's frame all come before the checks on Failures and PendingSteps. If the "Enter constant" box is retitled, the reply 0.5 is not used, and the comparison with 2.0 is probably the one that fails, with two numbers as its whole explanation. I want the script checked first, because a wrong dialogue is the cause and a wrong scale is only its consequence.

There is also a real gap after the editor is opened a second time. The test says that no message is queued there, but it looks at Failures only before the second opening. An extra notice at that point would be recorded and then ignored, as long as the grid still ends up right. The cell text alone proves little as well, because the old grid already holds "Gaussian or Normal". So I check that the editor is shown and that the script is still clean before reading the cells.

For the messages I write one helper, WindowReport, which takes the session and the window under test. It distinguishes a window that does not exist from one that is hidden, which Shown deliberately folds into a single false. It then gives the count of unused replies and the session's transcript. The window's state and the count come first, since some versions of Qt Test cut a long description and these two short facts should survive. An empty transcript is written as "(none)", so that the message never trails off without explanation.

The second helper, ScriptFollowed, is true when Failures is empty and PendingSteps is zero. These are the two conditions that the closing part of the first test already demands separately, so combining them loses no strictness. The zero count no longer needs its own QCOMPARE, because the report prints the number of unused replies. I could pass s.Transcript() to each check instead, as the existing code does. That would not tell a missing window from a hidden one, and it would give an empty description when no dialogue came up.

Setting the family deserves its own script check. Two inputs, 1 and 0.5, feed the Gaussian prior, and the next comparisons read the cells of row 3. If one of the input boxes is unexpected, the cell comparison fails with the old family name against the wanted one. A script check immediately after the menu item is triggered names the cause. It also catches an input that is never asked for, because its reply stays queued.

In the review test, the outcome returned by RunCommand is thrown away. CommandOutcome separates Done from NothingToDo, Refused, Cancelled and Failed, so it is worth comparing with Done before looking for the window. Each of the other outcomes comes with a message or a declined dialogue, and the test already accepts no unexpected dialogue, so Done is what a passing run must return. If the command finishes but opens no review, ReviewWindow returns nullptr. Today that gives only the failed Shown(review) expression. With the report, a run without dialogues says "window does not exist; unused replies: 0; dialogues so far:" followed by "(none)".

I considered making Shown itself print the details, but it is also used in negated form, and a function that prints on false would be noisy exactly when a window is rightly hidden. Passing the report to QVERIFY2 keeps the text attached to the check that failed. The report only reads state, so building it cannot alter what the next check sees.

No production code has to change, and each existing condition stays at least as strict. The tests should pin down that the replies queued for opening the editor, for setting the family and for closing are used up by the end of each of those steps. They should also pin down that the second opening shows the editor without any dialogue. Checking the script step by step places a mistake in the step that made it, where a single check near the end would not.

@@ -45,6 +45,25 @@
   // Visibility is read from the window's frame as given by Frame, not from the widget itself; a
   // null window counts as not shown.
   return window && Frame(window)->isVisible();
+}
+
+bool ScriptFollowed(Session& s) {
+  // True when no dialogue came up unexpectedly and every queued reply has been used.
+  return s.desktop.Failures().empty() && s.desktop.PendingSteps() == 0;
+}
+
+QString WindowReport(Session& s, QWidget* window) {
+  // The description for a failed check: whether the window is missing, hidden or shown, how many
+  // queued replies are left, and the dialogues that led there. The short facts come first, so a
+  // long transcript cannot push them out of the message.
+  const QString state = !window         ? QString("does not exist")
+                        : Shown(window) ? QString("is shown")
+                                        : QString("is hidden");
+  const QString dialogues = s.Transcript();
+  return QString("window %1; unused replies: %2; dialogues so far:\n%3")
+      .arg(state)
+      .arg(s.desktop.PendingSteps())
+      .arg(dialogues.isEmpty() ? QString("(none)") : dialogues);
 }
 
 ReportWindow* ReviewWindow(Session& s) {
@@ -83,9 +102,10 @@
     // chooser.
     s.desktop.ExpectMessage("Setting Bayesian Priors", Answer::Yes);
     QTest::mouseClick(chooser->setButton(), Qt::LeftButton);
-    QVERIFY(!Shown(chooser));
+    QVERIFY2(!Shown(chooser), qPrintable(WindowReport(s, chooser)));
     auto* editor = FindWindow<frmSetPriors>(ctx);
-    QVERIFY(Shown(editor));
+    QVERIFY2(Shown(editor), qPrintable(WindowReport(s, editor)));
+    QVERIFY2(ScriptFollowed(s), qPrintable(WindowReport(s, editor)));
     QCOMPARE(editor->windowTitle(), QString("Set prior distributions"));
     QCOMPARE(editor->statusLine()->text(),
              QString("Note: Unset parameters in your Bayesian Priors file have the value '*'"));
@@ -127,6 +147,8 @@
     s.desktop.ExpectInput("Gaussian (i.e., Normal)", "1");
     s.desktop.ExpectInput("Gaussian (i.e., Normal)", "0.5");
     editor->MenuItem("Gaussian (i.e., &Normal)")->trigger();
+    // Checked before the cells, which would only show that the terms did not arrive.
+    QVERIFY2(ScriptFollowed(s), qPrintable(WindowReport(s, editor)));
     QCOMPARE(PriorCell(*editor, 3, 1), QString("Gaussian or Normal"));
     QCOMPARE(PriorCell(*editor, 3, 2), QString("1.000E+000"));
     QCOMPARE(PriorCell(*editor, 3, 3), QString("5.000E-001"));
@@ -140,19 +162,23 @@
     // here is checked below as a LikelihoodScale of 2.0.
     s.desktop.ExpectInput("Enter constant", "0.5");
     editor->MenuItem("&Finished")->trigger();
-    QVERIFY(!Shown(editor));
+    // The dialogues are checked before the state they lead to: a wrong scale or a missing menu is
+    // most likely the result of a dialogue that was left out or came out of turn.
+    QVERIFY2(!Shown(editor), qPrintable(WindowReport(s, editor)));
+    QVERIFY2(ScriptFollowed(s), qPrintable(WindowReport(s, editor)));
     QVERIFY(s.wb.state.PriorsActive);
     QCOMPARE(s.wb.covariance.LikelihoodScale, 2.0);
     QVERIFY(s.window.MenuForm().Frame()->isVisible());
-    QVERIFY2(s.desktop.Failures().empty(), qPrintable(s.Transcript()));
-    // Zero pending steps means every queued reply was used.
-    QCOMPARE(s.desktop.PendingSteps(), size_t{0});
 
     // Opened again, the editor goes straight to the table as it now is.
     QTest::mouseClick(s.window.MenuForm().Button(MenuButton::Bayesian), Qt::LeftButton);
     // No message is queued this time, and the same chooser and editor pointers are reused; the row
     // keeps its family but is no longer light red.
     QTest::mouseClick(chooser->setButton(), Qt::LeftButton);
+    // The grid keeps its texts while the editor is closed, so the cells alone would not show that
+    // an unexpected dialogue came up on the way.
+    QVERIFY2(Shown(editor), qPrintable(WindowReport(s, editor)));
+    QVERIFY2(ScriptFollowed(s), qPrintable(WindowReport(s, editor)));
     QCOMPARE(PriorCell(*editor, 3, 1), QString("Gaussian or Normal"));
     QVERIFY(Background(*editor, 3, 1) != kLightRed);
   }
@@ -183,9 +209,12 @@
     s.wb.priors.Term1[1] = 0.0;
     s.wb.priors.Term2[1] = 1.0;
     s.wb.state.PriorsActive = true;
-    RunCommand(s.window.Context(), MenuButton::OneFunction);
+    const CommandOutcome outcome = RunCommand(s.window.Context(), MenuButton::OneFunction);
     ReportWindow* review = ReviewWindow(s);
-    QVERIFY(Shown(review));
+    // The outcome comes first: a command that stopped early explains a missing review.
+    const QString report = WindowReport(s, review);
+    QVERIFY2(outcome == CommandOutcome::Done, qPrintable(report));
+    QVERIFY2(Shown(review), qPrintable(report));
     // Trimmed, because the review window's title carries a trailing space, as report_window_test
     // checks.
     QCOMPARE(Frame(review)->windowTitle().trimmed(), QString("Review priors"));
